The statistics window has no way to take its counts away as text. A chart can be copied from its context menu, but only as a picture, so anyone who wants the figures in a spreadsheet or a message has to type them again. Please add a button beside 閉じる that puts the results on show on the clipboard as text. It should give the number of cards, the price summary, and for each chart its heading and every bar with its label, card count and share of the cards. A spreadsheet should paste it into proper columns.

The window builds a single button, `close`, and adds it to the bottom of the column with `Qt::AlignRight`. Nothing there takes the results out of the window. What exists lives in `StatisticsChart`, whose context menu copies one chart to the clipboard as a picture. A picture suits a document, but the counts in it cannot be summed, sorted or searched.

The figures themselves are already at hand. Each `StatisticsChart` exposes `heading()` and `bars()`, and each `ChartBar` carries a label and a card count. The price summary is the text of `priceSummary_`. So the feature needs no new counting and no new state: a button can read what the widgets hold when it is pressed. That also matters because the class declaration stays as it is, which rules out a new member or a new slot.

The alternative is to prepare the text in `showStatisticsOf` and keep it until somebody asks. I decide against it, because the text would then have to be stored somewhere and kept in step with the charts. Reading the charts on the press cannot disagree with the screen. The comment at the top of the file says that a cancelled count leaves the previous results on show, and the copy then follows those previous results without any special handling.

Reading the charts has one consequence that I accept. A `ChartBar` may be a gathered one, standing for several values under one label, and such a bar becomes one line in the text, as it is one bar in the chart. Listing the gathered values separately would mean keeping the full counts as well. The promise here is that the text says what the window says, and one line per bar keeps it.

For the format I choose tab-separated lines, because spreadsheets split them into columns on pasting and they remain readable in a plain message. Each chart starts with a line holding its heading, 枚数 and 割合, followed by one line per bar. An empty line goes before each chart, so the blocks stay apart. The count is written with `QString::number`, without digit grouping, so that it arrives as a plain number.

The share is the bar's count over the sum of all the counts in the same chart, shown with one decimal. Take a season chart with two bars, 夏 with 3 cards and 冬 with 1. Today the only copy of it is a picture. With the button, the lines under the heading are 夏, 3, 75.0% and 冬, 1, 25.0%, with tabs between the cells. Each share is rounded by itself, so three bars of one card each all read 33.3% and add up to 99.9%. I leave that alone, since adjusting one bar to reach 100 would make its figure wrong.

The opening line needs the number of cards. I could take the text of the scope label, but that text probably also carries advice about using the window, which has no place in a pasted result. Instead I add up the bars of the first chart. `countValues` is documented to give cards that leave the field empty a count of their own, so each card falls into one bar of each chart and any chart yields the same total. A small helper, `cardsIn`, serves both this line and the shares.

An empty view deserves a thought because of the division. If no cards are counted, a chart has no bars, so the loop that calculates shares does not run and there is no division by zero. The text then says 0 枚, gives the price summary and lists five headings with nothing beneath them. That is a correct account of an empty view, so I see no reason to disable the button for it.

Labels are a real risk to the columns, since they come from text kept in the cards. A tab inside a label would push the count into the wrong column, and a line break would split the row. A quotation mark at the start can make a spreadsheet swallow the cells that follow. I therefore use the usual quoting: a cell holding any of these characters is enclosed in quotation marks and its own marks are doubled. A label `A"B` becomes `"A""B"`, which a spreadsheet turns back into `A"B`. Replacing the characters with spaces would be shorter, but it would alter the value silently.

I put that quoting in `cellOf` and have `lineOf` apply it to every cell before joining, so no caller can forget it. Joining a list also avoids a trap with chained `arg` calls: a label that itself contains `%2` would be taken for a placeholder by the next call. The price summary is not passed through `cellOf`, because it is a text of two lines meant to be read as two lines, and quoting would turn it into one odd cell.

For the layout, I replace the right-aligned close button with a `QHBoxLayout` holding a stretch, then the copy button, then `close`. The stretch takes the spare width, so `close` stays at the right edge and the new button sits just to its left. The button's name is コピー, and since the window has another kind of copying, a tooltip explains that this one gives text for a spreadsheet. The object name `statisticsCopy` follows the pattern of `statisticsClose`.

`fitToContent` needs no new arithmetic. It measures what surrounds the scroll area as `sizeHint()` less `scroll_->sizeHint()`, and a row of two buttons enters the window's hint just as the single one does. Only the comment beside it becomes inaccurate, because it names the close button as the thing around the scroll area. I correct it to speak of the button row, and I extend the description at the top of the file to cover the copying.

Nothing changes for the caller in the maintenance menu, which simply passes the list on view to `showStatisticsOf`. The copy button is connected with `this` as the context, so the connection ends with the window. The lambda only reads the labels and charts and then sets the clipboard, so pressing the button repeatedly gives the same text and alters nothing on show.

A test should show a few known cards, click `statisticsCopy` and compare the clipboard text with the expected lines, including the card total and one share such as 75.0%. A second case should use a value containing a quotation mark and check the doubled form. A third should show an empty list and expect headings without rows. It is also worth cancelling a second count and checking that the copied text still matches the first one, since that pins the text to what is on show.

@@ -4,7 +4,8 @@
  * field under a progress that can be cancelled. It changes the labels and charts only once every
  * count is done, so a cancellation leaves the previous results on show. An event filter on the
  * owner closes the window when the owner is hidden by the program. fitToContent runs only when the
- * window is brought up from hidden.
+ * window is brought up from hidden. The copy button puts the results on show on the clipboard as
+ * text: the number of cards, the price summary and the bars of every chart in tab-separated lines.
  */
 #include "ui/windows/StatisticsWindow.h"
 
@@ -15,8 +16,11 @@
 #include "ui/encoding/Cp932.h"
 #include "ui/windows/StatisticsChart.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -94,6 +98,61 @@
         .arg(summary.unreadable);
 }
 
+// The cards that all the bars of a chart stand for together.
+int cardsIn(const std::vector<ChartBar>& bars) {
+    int cards = 0;
+    for (const ChartBar& bar : bars)
+        cards += bar.cards;
+    return cards;
+}
+
+// A text as one cell of a tab-separated line. A tab, a line break or a quotation mark in it would
+// upset the columns, so such a text is enclosed in quotation marks and its own are doubled; a
+// spreadsheet undoes this on pasting.
+QString cellOf(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString lineOf(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cellOf(cell);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString shareText(int cards, int all) {
+    // One decimal, each share rounded by itself: 3 cards of 4 read as 75.0%.
+    return QLocale(QLocale::Japanese).toString(100.0 * cards / all, 'f', 1) + QLatin1Char('%');
+}
+
+// A chart as lines of three columns: its heading over the labels, then the counts and the shares.
+QString chartText(const StatisticsChart& chart) {
+    const int all = cardsIn(chart.bars());
+    QString text =
+        lineOf({chart.heading(), StatisticsWindow::tr("枚数"), StatisticsWindow::tr("割合")});
+    // The counts are written without grouping, so that they paste as plain numbers. A chart with
+    // no bars gives its heading line alone.
+    for (const ChartBar& bar : chart.bars())
+        text += lineOf({bar.label, QString::number(bar.cards), shareText(bar.cards, all)});
+    return text;
+}
+
+// The whole window as text, an empty line before each chart.
+QString statisticsText(const QString& priceSummary, const std::vector<StatisticsChart*>& charts) {
+    // Each card is counted in one bar of every chart, so the first chart tells how many there are.
+    QString text =
+        StatisticsWindow::tr("カード %1 枚の集計").arg(cardsIn(charts.front()->bars()));
+    text += QLatin1Char('\n') + priceSummary + QLatin1Char('\n');
+    for (const StatisticsChart* chart : charts)
+        text += QLatin1Char('\n') + chartText(*chart);
+    return text;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -126,6 +185,13 @@
     scroll_ = new QScrollArea;
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
+    auto* copy = new QPushButton(tr("コピー"));
+    copy->setObjectName(QStringLiteral("statisticsCopy"));
+    copy->setToolTip(tr("集計の結果を、表計算などに貼り付けられる文字としてコピーします"));
+    // The text is made from the labels and charts at the press, so it always says what they show.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(priceSummary_->text(), charts_));
+    });
     auto* close = new QPushButton(tr("閉じる"));
     close->setObjectName(QStringLiteral("statisticsClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -134,7 +200,12 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(scroll_, 1);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge, the closing one outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     // The owner's events pass through eventFilter below, which closes this window along with it.
     owner->installEventFilter(this);
 }
@@ -187,7 +258,7 @@
 // takes up the rest.
 void StatisticsWindow::fitToContent() {
     const QRect screen = parentWidget()->screen()->availableGeometry();
-    // Whatever lies around the scroll area (the close button, the layout's margins and spacing) is
+    // Whatever lies around the scroll area (the button row, the layout's margins and spacing) is
     // the window's hint less the scroll area's.
     const QSize aroundScroll = sizeHint() - scroll_->sizeHint();
     const int frame = 2 * scroll_->frameWidth();
